Rays traced from above over large terrains can miss ground that lies in plain view. Once grid coordinates pass 2048, a ray travelling towards lower x or y can land exactly on a cluster boundary and fail to get across it, so the walk gives up or passes over clusters it should examine. The walk from above should find the surface as reliably on a terrain with a side longer than 1024 cells as it does on a small one. Terrains of up to 1024 cells a side must keep the answers and speed they have today.

The walk from above keeps its positions and steps in single precision, whatever the size of the terrain, while the walk from inside uses double. The stepping rules are templates shared by both, so the difference lies only in the type with which WalkFromAbove and WalkFromAboveSaturating instantiate them. Both declare a WalkSetup<float> and hand it to AboveFrom, which accepts nothing else.

The trouble starts in ClusterExits. It computes the distance to a boundary as the cluster's origin plus step[0], minus p.x, times w.inv.x, and the same for y. For a ray moving towards lower coordinates, the step is a small negative margin of 0.0001, which is meant to carry the ray just past the line so that truncation then yields the next cluster. Beyond 2048, neighbouring float values are about 0.000244 apart, so subtracting 0.0001 from a boundary rounds straight back to the boundary.

Take a ray at p.x = 4004 with direction -1 along x, in the 16-cell cluster i = 250. In float, 4000 - 0.0001 is 4000, so sx is 4 and the next position is exactly 4000. Truncation still gives i = 250, and this time sx is zero. The ray stands on the line with no distance left to its exit. The walk then probably reports a miss if the cluster needs examining, or moves on along the other axis if it does not, and neither leads reliably to the surface.

In double the same input behaves as intended. The boundary less the margin is 3999.9999, sx is 4.0001, and the next position truncates to cluster 249. From there the following exit is about 16 cells away, as it should be. Nothing in the rule itself is wrong; it only needs a type that can hold the margin at these coordinates.

I considered enlarging the margin with the terrain's size. That would keep float, but the margin would have to cover the rounding of the position and of the distance along the ray, and at the largest sizes it would become a noticeable fraction of a cell. It would also mean touching both the vector and the scalar forms of the setup. Since the stepping rules are already templates and already run in double for the walk from inside, choosing the type by terrain size is smaller and easier to reason about.

The limit I choose is 1024 cells on either side. The margin itself survives up to 2048, but the distance along the ray has to absorb it as well, and the diagonal of a 2048-cell terrain is about 2896, where float spacing is again 0.000244. At 1024 the diagonal is about 1448, where the spacing is about 0.000122 and a step of 0.0001 still moves the distance on. A steeper ray has longer distances, but its steps grow in the same proportion, so the argument holds for it too. A terrain exactly 1024 cells wide stays in float, and one of 1025 goes to double.

I base the choice on the terrain alone and not on the ray's origin. The terrain's own query starts its rays on the block, so the terrain's size bounds the coordinates there. A start far outside a small terrain, which the exported walks permit, keeps today's single-precision behaviour, and the limit of a million cells on such starts stays. The comment beside that limit speaks of single-precision steps in general, so it has to say that this now concerns only the smaller terrains.

AboveFrom becomes a template over the type as well as over inRange. The factor 0.99999 and the margin 0.01 are cast to that type, which gives the same float values as the present literals, and RisenOver and the cell callback follow the type. The float instantiation therefore performs the same operations as now, so small terrains should keep their answers exactly and pay nothing beyond two integer comparisons per query.

One place in the callback needs care. AtOrBelowCorners takes float coordinates, so passing it a double position would round it, and a point such as 4000.99999 would become 4001 and be judged against the neighbouring cell's corners. In double I let the code continue to the CornerHeights comparison that already follows, which floors the position itself and compares the heights with p.z unrounded. This costs a second read of four altitudes, only on large terrains.

WalkFromAbove and WalkFromAboveSaturating must keep agreeing, because a test compares their answers for the same ray. If only the first one switched to double, they would diverge on every large terrain. I therefore route both through one helper that takes the type and a flag for saturation, and both ask the same question about the terrain. PositionsInRange still decides whether the saturation may be dropped.

What a caller can notice is confined to terrains with a side over 1024 cells. Hits that were lost now appear, and reported points may differ in their last digits where the hit comes from the walk's own position, since that position is no longer rounded to float. The walk there costs somewhat more, because the vector shortcuts exist only for float. I accept that, since a fast walk that loses the ground is of no use.

A test should build a terrain wider than 4004 cells and send a ray towards lower x, starting at x = 4004 and descending gently to a hit several clusters away, then compare the hit with the height at that point. The same along y is needed, because each axis has its own margin. Random descending rays on such a terrain should also give equal answers from WalkFromAbove and WalkFromAboveSaturating. A case at 1024 and another at 1025 cells would cover both sides of the limit.

@@ -16,8 +16,9 @@
 namespace {
 constexpr double kScale = Terrain::kAltitudeScale;
 
-// The walk from above keeps its positions and steps in single precision, the
-// walk from inside in double; both share the stepping rules.
+// The walk from above keeps its positions and steps in single precision over
+// terrains small enough for it (see FitsSingle) and in double over larger
+// ones, the walk from inside always in double; all share the stepping rules.
 template <class Real>
 struct Vec {
   Real x, y, z;
@@ -111,6 +112,18 @@
                   Real& sy) {
   sx = (static_cast<Real>(size * i) + step[0] - p.x) * w.inv.x;
   sy = (static_cast<Real>(size * j) + step[1] - p.y) * w.inv.y;
+}
+
+// Whether the walk from above can step over this terrain in single precision.
+// Each step aims 0.0001 past a boundary. Beyond 2048 neighbouring floats lie
+// 0.000244 apart, so a boundary less 0.0001 rounds back to the boundary: a ray
+// towards lower coordinates lands on the line, still in the cluster it should
+// have left, and finds its exit at no distance. The distance along the ray
+// loses such a step from 2048 on too, which the diagonal of a terrain reaches
+// before its sides do; up to this many cells a side neither happens.
+constexpr int kSingleCells = 1024;
+bool FitsSingle(const TerrainView& view) {
+  return view.width <= kSingleCells && view.height <= kSingleCells;
 }
 
 // What a cell reports to its walk, and how a walk ends: Exhausted when it
@@ -379,12 +392,13 @@
 }  // namespace
 
 namespace {
-template <bool inRange>
-bool AboveFrom(const TerrainView& view, const WalkSetup<float>& w, const VECTEUR& O, const VECTEUR& D,
+template <bool inRange, class Real>
+bool AboveFrom(const TerrainView& view, const WalkSetup<Real>& w, const VECTEUR& O, const VECTEUR& D,
                VECTEUR& point, VECTEUR& normal, double& t, double tmax) {
   const FlatCellClearance clearance(O, D);
-  return Walk<inRange>(view, w, true, w.tEnd * 0.99999f, 0.01f, t, tmax, RisenOver<float>(view, w),
-              [&](const Vec<float>& p, int X, int Y, double& tc) {
+  const Real end16 = w.tEnd * static_cast<Real>(0.99999), margin = static_cast<Real>(0.01);
+  return Walk<inRange>(view, w, true, end16, margin, t, tmax, RisenOver<Real>(view, w),
+              [&](const Vec<Real>& p, int X, int Y, double& tc) {
                 // Already below all four corners: the ray is under the surface.
                 auto under = [&] {
                   normal = FacingVertical(w.d.z);
@@ -405,29 +419,40 @@
                                                                                   : CellResult::Missed;
                     }
                   }
-                  return AtOrBelowCorners(view, p.x, p.y, p.z, X, Y, corners) ? under() : CellResult::Next;
+                  // It takes a single-precision point; one in double would be
+                  // rounded, perhaps into the next cell, and is compared below.
+                  if constexpr (std::is_same_v<Real, float>)
+                    return AtOrBelowCorners(view, p.x, p.y, p.z, X, Y, corners) ? under() : CellResult::Next;
                 }
                 double h[4];
                 CornerHeights(view, p, h);
                 return h[0] >= p.z && h[1] >= p.z && h[2] >= p.z && h[3] >= p.z ? under() : CellResult::Next;
               }) == CellResult::Found;
 }
+
+// The walk from above with its positions and steps in Real; with saturating
+// set, every truncation saturates whatever the ray.
+template <class Real>
+bool FromAbove(const TerrainView& view, const VECTEUR& O, const VECTEUR& D, VECTEUR& point, VECTEUR& normal,
+               double& t, double tmax, bool saturating) {
+  WalkSetup<Real> w;
+  if (!Setup(view, O, D, w)) return false;
+  if (!saturating && PositionsInRange(w, At(w.o, w.d, static_cast<Real>(t))))
+    return AboveFrom<true>(view, w, O, D, point, normal, t, tmax);
+  return AboveFrom<false>(view, w, O, D, point, normal, t, tmax);
+}
 }  // namespace
 
 bool WalkFromAbove(const TerrainView& view, const VECTEUR& O, const VECTEUR& D, VECTEUR& point, VECTEUR& normal,
                    double& t, double tmax) {
-  WalkSetup<float> w;
-  if (!Setup(view, O, D, w)) return false;
-  if (PositionsInRange(w, At(w.o, w.d, static_cast<float>(t))))
-    return AboveFrom<true>(view, w, O, D, point, normal, t, tmax);
-  return AboveFrom<false>(view, w, O, D, point, normal, t, tmax);
+  return FitsSingle(view) ? FromAbove<float>(view, O, D, point, normal, t, tmax, false)
+                          : FromAbove<double>(view, O, D, point, normal, t, tmax, false);
 }
 
 bool WalkFromAboveSaturating(const TerrainView& view, const VECTEUR& O, const VECTEUR& D, VECTEUR& point,
                              VECTEUR& normal, double& t, double tmax) {
-  WalkSetup<float> w;
-  if (!Setup(view, O, D, w)) return false;
-  return AboveFrom<false>(view, w, O, D, point, normal, t, tmax);
+  return FitsSingle(view) ? FromAbove<float>(view, O, D, point, normal, t, tmax, true)
+                          : FromAbove<double>(view, O, D, point, normal, t, tmax, true);
 }
 
 bool WalkFromInside(const TerrainView& view, const VECTEUR& O, const VECTEUR& D, VECTEUR& point,
@@ -471,9 +496,9 @@
 namespace {
 // The exported walks lock the terrain themselves (locks nest). They take
 // grid-space rays from anywhere: from a million cells out (or a NaN start)
-// the walk's single-precision steps can round to nothing and it would step
-// on the spot for ever, so such a start finds nothing. The terrain's own
-// query starts on its block.
+// the single-precision steps of the walk over a smaller terrain can round to
+// nothing and it would step on the spot for ever, so such a start finds
+// nothing, whatever the terrain. The terrain's own query starts on its block.
 template <class WalkFn>
 bool LockedWalk(Terrain* terrain, Ray* ray, WalkFn&& walk) {
   if (!terrain || !ray) return false;
